The painter cases each paint a scene once with a new painter. The painter keeps pixels, captions and shapes for its next paint, but no case here shows that a later paint is right after something has changed. Let a case change its scene after a first paint, and hold its expectations against a second paint by the same painter, with or without the spatial index. Cover a moved and a cleared selection, a moved item, a renamed item, a zoom step, a moved cursor and a switched-off grid. A stale picture there is what a user would see.

A Case today describes a single picture. Setup prepares the scene, paint() sets the level, calls Setup once, and obtains img from either s.PaintIndexed or s.Paint. All the expectations are then compared with that one image. Nothing in the structure lets a case say that something happens after a paint.

That matters because of what the two calls do. Both overloads that take the icon set build a new MapPainter inside, so whatever the painter remembers is gone before anybody could paint again. MapPainter is documented to keep pixel layers, rendered texts and shapes from one paint to the next, and to renew them when their inputs change. That renewal is the part most likely to go wrong without notice, and the table of cases does not reach it.

I want an optional second step in a Case, which I call Then. When it is set, paint() paints the scene once, runs Then, and paints again with the same painter. The checks, the icon and the texts apply to that second image. When it is not set, the row paints once as it does now, so the existing cases need no change.

Then stands directly after Setup, because that is the order in which the two run. The cases use designated initializers, so a new member must sit where both old and new cases can name their fields in declaration order. With an empty default, a case that does not mention it stays valid. The comment on the struct has to say which picture the expectations describe, and the one on Setup should speak of the first paint.

The spatial index needs some thought. The simplest approach would be to call PaintIndexed twice, but it creates a local index on each call. The kept pixels are keyed on the address and the version of the index, and two short-lived indexes could probably share both. A test built that way could report a stale picture that the program never shows, since the window holds one index for its whole life.

So I keep one index for the row. The next question is who tells it about changes. Rebuilding it after every Then would be easy, but each rebuild raises the version, so the painter would have to redraw its layer even when only the selection or the cursor moved. Those are exactly the repaints where kept pixels ought to be reused, and the indexed rows would stop testing the reuse.

For that reason Then receives the index as a second parameter, and the case reports what it changed. The two cases that alter a Node call ItemsChanged on it, which is how the index expects to hear of a changed field. The others leave the parameter unnamed. I build the index in rows that do not paint through it as well, so that Then can always use it. The painter gets a pointer to it only when indexed is true, and nullptr otherwise.

One detail in paint() is easy to trip over: the row already has a local integer called index, which selects the case. The new object therefore needs another name, and I use spatial. It is declared before the painter, so it also outlives the painter that has seen its address.

A second step can also be useless without anyone noticing. If Then changed something that does not show, the second image would equal the first, and the case would test nothing new. I therefore require the two images to differ. The same condition catches the crudest failure, in which the painter simply puts its first picture down again.

The selection case works out as follows. Two towns lie at (0,0) and (800,0) at level 2, where 40 hundredths make one pixel, so the marks are centred on columns 100 and 120. Item 0 is selected for the first paint and item 1 for the second. With the present lines a case can only state one of these selections and paint it with a fresh painter. With the new lines the second image must have white at (100,100) and red at (120,100). If the red of the first selection had been kept in the layer, (100,100) would still be red and the check would fail.

The moved mark is the opposite kind of example, because there the kept layer must not survive. The town starts at (0,0) and its SrcX becomes 800. Afterwards the 8x8 square from (96,96) has to be pure background, and the white centre has to be at (120,100). Without an index the painter has to notice the new SrcX by itself. With one, it has to go by the report to ItemsChanged. The same case therefore tests both ways of learning about the move.

A dungeon is a kind that the default options hide, and with them it is drawn on "Full" only while it is selected. Clearing SelItem has to remove it completely, so the area around it must be background. The zoom case goes from level 5 to level 2, where the 16x16 icon gives way to the small mark. Checking (96,100) and (103,103) for background shows that nothing of the larger icon remains around the mark.

The rename guards the remembered captions. The item is painted as "Oakvale" and then becomes "Inn". The expected texts have the same corners as in the neighbouring caption case, a white copy at column 108 and a black one at 107. The comparison covers the area from column 108 to 199, so leftover letters of the longer name would show up as differing pixels.

The cursor and the grid complete the set. At level 4 a cursor moved from 0 to 500 travels 50 pixels, so purple is expected in column 145 and fuchsia in column 157, while the 20x20 square around the old position must be bare. Switching off ShowGrid has to leave all 200x200 pixels in the background colour, since that scene contains nothing else. Each frame is filled afresh before painting, so any trace of the old state can only come from the painter.

I leave out longer sequences, such as zooming away and back to a level painted earlier. They would need a list of steps instead of one, and a single change between two paints already covers the changes I care about here. The program itself does not change. The checks of the existing cases stay as they are, and their images still come from a new painter that paints once.

@@ -39,14 +39,19 @@
   int Colour;
 };
 
-// One picture to paint and what to expect in it. The cases fill it with designated initializers,
-// which C++ accepts only in declaration order, so moving a field means reordering the cases that
-// name it.
+// One picture to paint and what to expect in it; with Then set, the picture of the second paint.
+// The cases fill it with designated initializers, which C++ accepts only in declaration order, so
+// moving a field means reordering the cases that name it.
 struct Case {
   const char* Name;
   int Level;
-  // Runs after the level has been set and before painting, so it may change anything in the scene.
+  // Runs after the level has been set and before the first paint, so it may change anything in the
+  // scene.
   std::function<void(TestScene&)> Setup;
+  // When set, the scene is painted, changed by this and painted again by the same painter, which
+  // may reuse what it kept. A Then that changes an item must tell the index, as the window does;
+  // other changes leave the index alone, so that the kept pixels stay usable.
+  std::function<void(TestScene&, SpatialIndex&)> Then = {};
   std::vector<Check> Checks = {};
   // Left at -1, the icon comparison is skipped, and IconAt and Frame are then not read.
   int Icon = -1;  // icon expected with its top-left corner at IconAt
@@ -120,6 +125,35 @@
              s.SelItem = 0;
            },
        .Checks = {At(100, 100, Red), At(97, 97, Black)}},
+      {.Name = "selection moves from one mark to another",
+       .Level = 2,
+       .Setup =
+           [](TestScene& s) {
+             s.Add(KindTown, 0, 0);
+             s.Add(KindTown, 800, 0);  // 20 pixels east at level 2
+             s.SelItem = 0;
+           },
+       .Then = [](TestScene& s, SpatialIndex&) { s.SelItem = 1; },
+       .Checks = {At(100, 100, White), At(97, 97, Black), At(120, 100, Red), At(117, 97, Black)}},
+      {.Name = "item of a hidden kind goes when it is deselected",
+       .Level = 2,
+       .Setup =
+           [](TestScene& s) {
+             s.Add(KindDungeon, 0, 0);
+             s.SelItem = 0;
+           },
+       .Then = [](TestScene& s, SpatialIndex&) { s.SelItem = -1; },
+       .Checks = {{QRect(96, 96, 8, 8), B}}},
+      {.Name = "moved mark leaves its old place",
+       .Level = 2,
+       .Setup = [](TestScene& s) { s.Add(KindTown, 0, 0); },
+       .Then =
+           [](TestScene& s, SpatialIndex& index) {
+             Node* town = s.Data->Items.Get(0);
+             town->SrcX = 800;
+             index.ItemsChanged(town);
+           },
+       .Checks = {{QRect(96, 96, 8, 8), B}, At(120, 100, White), At(117, 97, Black)}},
       {.Name = "hidden kind is not drawn on Full",
        .Level = 2,
        .Setup = [](TestScene& s) { s.Add(KindDungeon, 0, 0); },
@@ -166,6 +200,13 @@
        .Icon = KindLifestone,
        .IconAt = {92, 92},
        .Frame = true},
+      {.Name = "zooming out turns the icon into a mark",
+       .Level = 5,
+       .Setup = [](TestScene& s) { s.Add(KindTown, 0, 0); },
+       // The icon reaches 8 pixels from the centre, the mark only 3, so the bare pixels next to
+       // the mark show that nothing of the icon is left.
+       .Then = [](TestScene& s, SpatialIndex&) { s.SetLevel(2); },
+       .Checks = {At(100, 100, White), At(97, 97, Black), At(103, 103, B), At(96, 100, B)}},
       {.Name = "town is icon 21 while details are shown",
        .Level = 7,
        .Setup =
@@ -190,6 +231,23 @@
        .IconAt = {92, 92},
        .Frame = false,
        .Texts = {{"Oakvale", {108, 100 - Half + 1}, White}, {"Oakvale", {107, 100 - Half}, Black}},
+       .TextArea = QRect(108, 80, 92, 40)},
+      {.Name = "renamed item gets its new caption",
+       .Level = 5,
+       .Setup =
+           [](TestScene& s) {
+             s.Options.ShowCaptions = true;
+             s.Add(KindTown, 0, 0, QStringLiteral("Oakvale"));
+           },
+       .Then =
+           [](TestScene& s, SpatialIndex& index) {
+             // Shorter than the old name, so letters left over from it would be found in TextArea.
+             Node* town = s.Data->Items.Get(0);
+             town->Name = QStringLiteral("Inn");
+             index.ItemsChanged(town);
+           },
+       .Icon = KindTown,
+       .Texts = {{"Inn", {108, 100 - Half + 1}, White}, {"Inn", {107, 100 - Half}, Black}},
        .TextArea = QRect(108, 80, 92, 40)},
       {.Name = "moved caption is drawn at its position, not shifted",
        .Level = 5,
@@ -461,6 +519,23 @@
                   {QRect(99, 107, 5, 1), ColorFuchsia, Mode::Any},
                   {QRect(108, 90, 1, 20), ColorFuchsia, Mode::None},
                   {QRect(90, 108, 20, 1), ColorFuchsia, Mode::None}}},
+      {.Name = "cursor mark follows the cursor",
+       .Level = 4,
+       .Setup =
+           [](TestScene& s) {
+             s.Selection.CursorX = 0;
+             s.Selection.CursorY = 0;
+           },
+       // 500 is 50 pixels at level 4, so the circles are expected 50 columns further right.
+       .Then = [](TestScene& s, SpatialIndex&) { s.Selection.CursorX = 500; },
+       .Checks = {{QRect(90, 90, 20, 20), B},
+                  {QRect(145, 98, 1, 5), ColorPurple, Mode::Any},
+                  {QRect(157, 99, 1, 5), ColorFuchsia, Mode::Any}}},
+      {.Name = "grid goes when it is switched off",
+       .Level = 4,
+       .Setup = [](TestScene& s) { s.Options.ShowGrid = true; },
+       .Then = [](TestScene& s, SpatialIndex&) { s.Options.ShowGrid = false; },
+       .Checks = {{QRect(0, 0, 200, 200), B}}},
       {.Name = "selected item is drawn last, on top",
        .Level = 2,
        .Setup =
@@ -566,7 +641,21 @@
     // Comes before Setup, so the case has the last word on the view.
     s.SetLevel(c.Level);
     c.Setup(s);
-    const QImage img = indexed ? s.PaintIndexed(Icons, viaEngine) : s.Paint(Icons, viaEngine);
+    // One index and one painter for the whole row, so that a second paint may reuse what the first
+    // one kept. The index is always built, because Then is handed it, but only the indexed rows
+    // paint through it.
+    SpatialIndex spatial;
+    spatial.Rebuild(*s.Data);
+    const SpatialIndex* through = indexed ? &spatial : nullptr;
+    MapPainter painter(Icons);
+    QImage img = s.Paint(painter, viaEngine, through);
+    if (c.Then) {
+      const QImage before = img;
+      c.Then(s, spatial);
+      img = s.Paint(painter, viaEngine, through);
+      // Every Then is meant to show. Equal pictures mean a stale paint or a case without effect.
+      QVERIFY2(img != before, "the second paint gave the first picture again");
+    }
 
     for (const Check& k : c.Checks) {
       // QRect's right() and bottom() are the last pixels inside, hence the inclusive loops:
